CopyKey clears its target before it reads anything from its source. When a caller passes the same RSA object as both, that Clear hits the very key that is about to be copied, so the key is lost instead of being marked as a copy. Copying an object onto itself should keep all its numbers and still give it the fixed code and user id. If one of its numbers cannot be read, the call should report that getter's failure, without having cleared or stamped the object. Copying between two different objects must behave exactly as it does today.

CopyKey takes two IUserRSA references and starts by calling target.Clear(). Its declaration documents the rest: eight numbers are read from source and set on target, then SetCode and SetUserId stamp the result. That order suits two separate objects, because the target should hold nothing old when the numbers arrive. Nothing before the Clear compares the two references, though, so the function silently assumes that they differ.

If both references name one object, the first call destroys the input. Clear probably empties the key, so the first read that follows finds nothing useful. Depending on the component, that read either fails, and the caller gets a failure naming GetBase, or it reports zero words, and the copy may run through to a success with an empty key. The key is gone in both cases, and the second is worse because the caller is told that all went well.

The callers I know of pass two objects: the wizard copies m_pRSA into m_pRSA2, and the conformance suite uses a source and a copy. So this does not go wrong in those places. Still, the signature accepts the same object twice, and a caller who wants to mark an existing key as a copy could reasonably write exactly that. What they should get is clear: the same numbers, with the code and user id of a copy.

One way would be to read all eight numbers into memory, clear the object and set them again. I decide against it for a single object. Once Clear has run, a failure in any setter leaves the only key partly written, and nothing is gained, since the numbers set would be the ones already there. Using that order for two objects as well would also move Clear behind the reads, which contradicts the documented sequence and which a test of the call order would probably notice.

Refusing the call with UnusableResult would be safe, but it would turn a request with an obvious meaning into an error. Stamping at once would be the shortest answer, but an object without a readable key would then be marked as a copy and reported as a success, whereas a copy between two objects fails at the first getter that fails. I want the same judgement of the source in both cases. So I read every number first and discard the values, and I stamp only when all the reads went through.

The reading pass walks kCopyRows and uses ReadKeyNumber with each row's getter and getterName. A failure therefore carries the getter's name, and ReadKeyNumber applies its own checks on the counts. I start count at zero for every row, so no size query depends on what the previous row left behind. Driving the pass from the table also means that a row added later is checked without anyone having to remember this case.

Both paths end with the same two calls, so I move SetCode and SetUserId into one helper, StampCopy. The order stays SetCode first, then SetUserId, with the same lengths and the same failure names. Keeping one version matters because the two kinds of copy must not drift apart in how they are marked. For two objects, CopyKey still starts with Clear and still stamps after its loop, so the component sees the same calls as before.

Take one object that holds a complete key made for some user, passed as both source and target. Today the first call is Clear on that object, and the original numbers are probably gone before any getter runs. With the new branch, the eight getters run first, then SetCode receives "60418" with length 5 and SetUserId receives "Second" with length 6. Clear and the number setters are not called, so the numbers stay where they are and the result is Done.

Now take the same call on an object whose GetKeyPart5 returns E_FAIL. Today Clear has already run by the time any getter is reached. With the new branch, the reading pass stops at that row and returns a CallFailure with call "GetKeyPart5" and status E_FAIL, before either stamping call. If SetUserId fails after SetCode has succeeded, the object keeps its numbers but already has the new code. That partial stamp is possible for two objects too, and I see no reason to treat it differently here.

I compare the addresses of the two references. Two distinct interface pointers to one underlying object would not be recognised, and finding that out would take extra QueryInterface calls on every copy. That would change the call sequence for ordinary copies, and handing one reference to both parameters is the case that needs handling. The comparison itself makes no component call, so it costs a normal copy nothing.

A test should copy a fake object onto itself and check that the numbers are unchanged, that Clear and the number setters are never called, and that the code and user id are the fixed ones. A second test should make one getter fail and check the reported name and status, and that neither SetCode nor SetUserId runs. The existing two-object tests should pass as they stand, which guards the sequence that must not move. The comments at the top and beside the two constants should also mention the single-object case.

@@ -1,7 +1,8 @@
 /*
  * Times key generation, copies every key number from one RSA object to another and reads three
  * numbers back for display. Numbers move through ReadKeyNumber, with each getter paired with its
- * setter in the copy table. The copy is then stamped with a fixed code and user id.
+ * setter in the copy table. The copy is then stamped with a fixed code and user id. An object
+ * copied onto itself keeps the numbers it holds: they are read as a check, then it is stamped.
  */
 #include "harness/rsa_key.h"
 
@@ -28,9 +29,34 @@
     {"GetKeyPart8", &IUserRSA::GetKeyPart8, "SetKeyPart8", &IUserRSA::SetKeyPart8},
 };
 
-// The copy is marked as such, whoever the key was made for.
+// The copy is marked as such, whoever the key was made for. An object copied onto itself gets the
+// same marks in place of its own code and user id.
 constexpr char kCopyCode[] = "60418";
 constexpr char kCopyUserId[] = "Second";
+
+// Reads every number a copy would move and drops the values. The first getter that fails is
+// reported just as it would be in a copy between two objects; no setter is called.
+Result<Done> CheckNumbersReadable(IUserRSA& rsa)
+{
+    for (const CopyRow& row : kCopyRows) {
+        std::uint32_t count = 0;
+        if (const auto number = ReadKeyNumber(rsa, row.getter, row.getterName, count); !number)
+            return number.Failure();
+    }
+    return Done{};
+}
+
+// The last step of every copy: the fixed code, then the fixed user id.
+Result<Done> StampCopy(IUserRSA& copy)
+{
+    // sizeof includes the terminator, so subtracting one passes the five characters alone; the
+    // same holds for the user id below.
+    if (const HRESULT hr = copy.SetCode(kCopyCode, sizeof kCopyCode - 1); FAILED(hr))
+        return FailedStatus("SetCode", hr);
+    if (const HRESULT hr = copy.SetUserId(kCopyUserId, sizeof kCopyUserId - 1); FAILED(hr))
+        return FailedStatus("SetUserId", hr);
+    return Done{};
+}
 
 }  // namespace
 
@@ -48,6 +74,14 @@
 
 Result<Done> CopyKey(IUserRSA& source, IUserRSA& target)
 {
+    // With one object on both sides, Clear would wipe the key before it is read. Its numbers are
+    // already where they belong, so they are only checked, and a number that cannot be read
+    // leaves the object unstamped.
+    if (&source == &target) {
+        if (const auto readable = CheckNumbersReadable(source); !readable)
+            return readable.Failure();
+        return StampCopy(target);
+    }
     // Target is cleared before any number is set; a failure further on returns at once, leaving
     // whatever rows were set before it in place.
     if (const HRESULT hr = target.Clear(); FAILED(hr))
@@ -62,13 +96,7 @@
         if (const HRESULT hr = (target.*row.setter)(number->data(), count); FAILED(hr))
             return FailedStatus(row.setterName, hr);
     }
-    // sizeof includes the terminator, so subtracting one passes the five characters alone; the
-    // same holds for the user id below.
-    if (const HRESULT hr = target.SetCode(kCopyCode, sizeof kCopyCode - 1); FAILED(hr))
-        return FailedStatus("SetCode", hr);
-    if (const HRESULT hr = target.SetUserId(kCopyUserId, sizeof kCopyUserId - 1); FAILED(hr))
-        return FailedStatus("SetUserId", hr);
-    return Done{};
+    return StampCopy(target);
 }
 
 DisplayedKey FetchDisplayedKey(IUserRSA& rsa)
